In `Set_Edit_Mode`, what an input mode does to the editors is scattered. A switch decides whether hover marks are cleared, bare comparisons with 9 drive the palette, and a test for 10 and a range 20 to 25 choose the status texts. Anyone adding or checking a mode must read all of these and translate numbers by hand, and the input functions pass bare 0, 1 and 24 as well. Please gather each mode's effects in one place and refer to modes by name in this file. Behaviour should stay as it is: same palette orders, clearing, notices and texts, in the same order.

`Set_Edit_Mode` does four things on a switch: it orders the module palette shown or hidden, stores the mode, clears the hover marks of the mode being left, and writes status texts for the mode being entered. Each of these depends on the mode number, and each one tests that number in its own way. `Mode_Has_Hover_Marks` is a switch over thirteen case labels, the palette compares with 9 twice, one text branch tests for 10, and the other takes the range 20 to 25 with a nested conditional inside it.

None of this is wrong today, but it is hard to check. To learn what mode 22 does, I have to find it among the case labels, see that it is not 9 or 10, notice that it falls inside the range, and then follow the conditional to "一般壁(自動)". A new mode would need a decision in each of those places, and nothing reminds the author of the ones that were missed. A forgotten case label would simply leave old hover marks behind.

The need is therefore a single description per mode. I use a small table, `Mode_Table`, where a row holds the mode, whether it leaves hover marks, whether it shows the palette, and the texts for the elevation and plan panels. `Set_Edit_Mode` looks up the row of the mode being left and the row of the mode being entered, and then acts on their fields. The function keeps the sequence of actions, and the table keeps the facts about modes.

I considered a switch in `Set_Edit_Mode` with one case per mode. That also collects the facts, but the clearing depends on the mode being left while the texts depend on the mode being entered, so it would take two switches, and the description of a mode would be split again. Two lookups in the same table suit this shape better. I also considered indexing an array directly by mode, but the numbers jump from 10 to 20, and -1 is a valid value for no mode, so a short search is simpler and needs no bounds handling.

The names go into `Mode_No`, a struct around a plain enum. This matches how the program already scopes its zone numbers, and the values still convert to `int`, which `Set_Edit_Mode` takes. The names stay private to this file because callers elsewhere pass plain numbers, such as 10 from the plan commands and 1 from the elevation editor, and those calls must keep compiling unchanged. Inside the file, column, wall and room input can now pass `Mode_No::Hashira`, `Mode_No::Kabe` and `Mode_No::Yuka`.

A mode without a row gets default traits: no hover marks, no palette and no texts. That is what the present `default:` branch and the failed comparisons give for mode 6 and for -1. Modes 10 and 24 do have rows, because they write texts, but their hover field is false, just as they are missing from the present case labels. Mode 25 also needs a row: the header describes no such mode, yet the present range test writes "未設定" for it, and dropping that would change the result.

Take a switch from 9 to 24. Today `old` is 9 and differs from 24, so the palette is ordered hidden; 24 is stored; 9 is among the case labels, so `Hover_Kabe` and `Hover_Moju` become 0, `Hover_Hashira` becomes -1 and `plan_view_changed` is sent; finally the elevation panel gets "未設定". With the table, the row for 9 has both flags set, so the same hide order and the same clearing follow, and the row for 24 supplies "未設定" for the elevation and no plan text.

The repeated switch from 9 to 9 is the case most easily broken. Today nothing is hidden because `old` equals `new_mode`, the palette is shown again, the marks are cleared and no text is written. I keep the `old != new_mode` test beside the palette flag, so the new lines give the same result. This matters in practice, because the display options call `Set_Edit_Mode` with the mode already stored. In the other direction, going from 24 to 0 still clears nothing, since the row for 24 has no hover marks.

A null text has to mean that the panel is left alone, not that it is emptied. `Set_Kabe_Input` writes "壁入力(" with the wall name into both panels just before it switches to wall mode, and `Set_Hashira_Input` also writes its plan text before switching. Writing an empty string for those modes would wipe out what was just shown. `Set_Yuka_Input` relies on the same rule for the plan panel: its "床入力(" text survives because the row for 24 has no plan text.

Order also matters, since the notice and the status writes reach the windows. The palette orders still come before the store, the clearing and its notice come after it, and the texts come last, with the elevation panel before the plan panel, as in the present branch for mode 10. I also leave `Set_Kabe_Input` setting `Cur_Kabe_Type` after the switch, although column and room input set their types before it. Moving it would change what a redraw during the notice reads, and that is a separate question.

One small difference exists in principle. The present test for 10 reads `p.Edit.Edit_Mode` back after the cast to `Integer`, whereas the lookup uses `new_mode` directly. The two can differ only for a value outside the 16-bit range, or if the redraw notice itself changed the mode. The callers I know of pass small constants or the stored mode, and a redraw probably never switches modes, so I accept the simpler form.

A test should pin the full set of effects with a recorder attached: for each mode from -1 to 25, enter it from a mode without hover marks and check the palette orders and both panel texts, then leave it and check the hover fields and the number of `plan_view_changed` notices. Cases 9 to 9, 9 to 24 and 24 to 0 deserve their own checks. Presetting both panels with a known text before entering modes 0, 1 and 6 would confirm that a null text leaves them untouched.

@@ -14,43 +14,74 @@
 
 namespace {
 
-bool Mode_Has_Hover_Marks(int mode) {
-    switch (mode) {
-        // Modes 6, 10, 24 and any other value leave no hover marks to clear.
-        case 0: case 1: case 2: case 3: case 4: case 5: case 7: case 8: case 9:
-        case 20: case 21: case 22: case 23:
-            return true;
-        default:
-            return false;
+// The input modes by name. edit_mode.h describes them, except 25, which only has a status text.
+struct Mode_No {
+    enum : int {
+        Hashira = 0, Kabe = 1, Gaiku = 2, Moju_Insert = 3, Moju_Divide = 4, Moju_Delete = 5,
+        Moju_Change = 7, Moju_Merge = 8, Moju_Zahyou = 9, Haikei_Move = 10,
+        Opening_Auto = 20, Opening_Points = 21, General_Auto = 22, General_Points = 23,
+        Yuka = 24, No_25 = 25,
+    };
+};
+
+// What a mode does to the editors when it is entered or left.
+struct Mode_Traits {
+    int mode = -1;
+    bool hover_marks = false;           // leaves hover marks on the plan to clear
+    bool palette = false;               // shows the module-coordinate palette
+    const char* jiku_text = nullptr;    // elevation panel 2 on entry; null leaves it alone
+    const char* screen_text = nullptr;  // plan panel 2 on entry; null leaves it alone
+};
+
+// A mode without a row (-1, 6 and any other value) has none of these effects.
+constexpr Mode_Traits Mode_Table[] = {
+    {Mode_No::Hashira, true},
+    {Mode_No::Kabe, true},
+    {Mode_No::Gaiku, true},
+    {Mode_No::Moju_Insert, true},
+    {Mode_No::Moju_Divide, true},
+    {Mode_No::Moju_Delete, true},
+    {Mode_No::Moju_Change, true},
+    {Mode_No::Moju_Merge, true},
+    {Mode_No::Moju_Zahyou, true, true},
+    {Mode_No::Haikei_Move, false, false, "背景図移動", "背景図移動"},
+    {Mode_No::Opening_Auto, true, false, "建具開口部(自動)"},
+    {Mode_No::Opening_Points, true, false, "未設定"},
+    {Mode_No::General_Auto, true, false, "一般壁(自動)"},
+    {Mode_No::General_Points, true, false, "未設定"},
+    // Room input leaves the elevation panel at 未設定 while the plan shows the room type.
+    {Mode_No::Yuka, false, false, "未設定"},
+    {Mode_No::No_25, false, false, "未設定"},
+};
+
+Mode_Traits Traits_Of(int mode) {
+    for (const Mode_Traits& t : Mode_Table) {
+        if (t.mode == mode) return t;
     }
+    return {};
 }
 
 }  // namespace
 
 void Set_Edit_Mode(Project& p, int new_mode) {
     int old = p.Edit.Edit_Mode;
-    // The palette is hidden only when mode 9 is left for another mode, and shown on every switch
-    // into 9, repeated ones included.
-    if (old != new_mode && old == 9) p.Order->show_moju_palette(false);
-    if (new_mode == 9) p.Order->show_moju_palette(true);
+    const Mode_Traits left = Traits_Of(old);
+    const Mode_Traits entered = Traits_Of(new_mode);
+    // The palette is hidden only when its mode is left for another mode, and shown on every switch
+    // into its mode, repeated ones included.
+    if (old != new_mode && left.palette) p.Order->show_moju_palette(false);
+    if (entered.palette) p.Order->show_moju_palette(true);
     p.Edit.Edit_Mode = static_cast<Integer>(new_mode);
-    // The test is on the mode being left, so entering a hover mode from mode 24 clears nothing.
-    if (Mode_Has_Hover_Marks(old)) {
+    // The test is on the mode being left, so entering a hover mode from room input clears nothing.
+    if (left.hover_marks) {
         p.Edit.Hover_Kabe = 0;
         p.Edit.Hover_Moju = 0;
         p.Edit.Hover_Hashira = -1;
         p.Notify->plan_view_changed();
     }
-    if (p.Edit.Edit_Mode == 10) {
-        Set_Jiku_Status(p, 2, "背景図移動");
-        Set_Screen_Status(p, 2, "背景図移動");
-    }
-    if (new_mode >= 20 && new_mode <= 25) {
-        // Modes 21, 23, 24 and 25 all read "未設定" here, so room input leaves the elevation panel at
-        // 未設定 while the plan shows the room type.
-        const char* text = new_mode == 20 ? "建具開口部(自動)" : new_mode == 22 ? "一般壁(自動)" : "未設定";
-        Set_Jiku_Status(p, 2, text);
-    }
+    // A mode without a text keeps what the Set_*_Input functions wrote before the switch.
+    if (entered.jiku_text) Set_Jiku_Status(p, 2, entered.jiku_text);
+    if (entered.screen_text) Set_Screen_Status(p, 2, entered.screen_text);
 }
 
 void Set_Hashira_Input(Project& p, int index) {
@@ -61,7 +92,7 @@
     Set_Jiku_Status(p, 2, text);
     Set_Screen_Status(p, 2, text);
     p.Edit.Cur_Hashira_Type = static_cast<Integer>(index + 1);
-    Set_Edit_Mode(p, 0);
+    Set_Edit_Mode(p, Mode_No::Hashira);
 }
 
 void Set_Kabe_Input(Project& p, int index) {
@@ -71,7 +102,7 @@
     std::string text = "壁入力(" + p.Jiku_Name(index + 1) + ")";
     Set_Jiku_Status(p, 2, text);
     Set_Screen_Status(p, 2, text);
-    Set_Edit_Mode(p, 1);
+    Set_Edit_Mode(p, Mode_No::Kabe);
     p.Edit.Cur_Kabe_Type = static_cast<Integer>(index + 1);
 }
 
@@ -80,7 +111,7 @@
     p.Order->show_copy_data(false);
     p.Edit.Cur_Yuka_Type = static_cast<Integer>(index + 1);
     Set_Screen_Status(p, 2, "床入力(" + p.Yuka_Type_Name(p.Edit.Cur_Yuka_Type) + ")");
-    Set_Edit_Mode(p, 24);
+    Set_Edit_Mode(p, Mode_No::Yuka);
 }
 
 void Clear_Jiku_Status(Project& p) { Set_Jiku_Status(p, 2, "未選択"); }
